When `httpDo` follows redirects itself (`maxRedirects` of 0 or more), each hop gets the full `timeout` again, so a chain of slow answers can run for several times the limit that is documented for the whole exchange. A POST answered with 301, 302 or 303 also keeps its old method name on the next hop, although the code means to send a GET. Make one time limit cover the whole exchange, and make those hops real GETs. Rework how `httpDo` owns its curl handle and lists too, so that early returns need no clean-up by hand.

`httpDo` computes its time limit once, from `req.timeout` and the context's deadline, and hands it to curl as `CURLOPT_TIMEOUT_MS`. That option bounds a single `curl_easy_perform`. With `maxRedirects` of 0 or more, the function turns off curl's own redirect handling and calls `curl_easy_perform` again for every hop. Nothing recomputes the limit between the calls, so each hop starts with the full amount.

The header says that `timeout` is for the whole exchange, connecting included. That holds when curl follows the redirects, because the whole chain then happens inside one `curl_easy_perform`. It does not hold for hops followed by hand, so the same `timeout` means two different things depending on `maxRedirects`.

Take a `timeout` of 300 ms, a `maxRedirects` of 3, and a server that needs 200 ms for each of three redirects and for the final answer. Today each transfer stays below 300 ms, so the call succeeds after about 800 ms. With a shared limit, the first transfer leaves about 100 ms for the second one. The second transfer then times out, and the call fails with `ErrorKind::Deadline` about 300 ms after it started.

The context's deadline has a milder form of the same fault. The time left until the deadline is measured before the first transfer, and that figure is then reused for later hops, when it is already too large. The progress callback probably still stops the transfer once the context is done, but curl's own limit should not be stale either.

The second fault is in the method of a redirected request. For a method other than GET and HEAD, the loop sets `CURLOPT_HTTPGET` after a 301, 302 or 303. The original method was set through `CURLOPT_CUSTOMREQUEST`, however, and curl puts that string in the request line whatever kind of request it performs. `CURLOPT_HTTPGET` does not clear it. A POST to `/a` that is answered with 303 and a location of `/b` therefore goes out as `POST /b` without its body. It should be `GET /b`, so I reset `CURLOPT_CUSTOMREQUEST` to null at the same point.

I keep the statuses that trigger this exactly as they are. A 307 or 308 leaves the method and body options alone, and a HEAD stays a HEAD. Only the three statuses that the loop already singles out change what the server receives.

For the time limit I considered storing an absolute end time, `now + req.timeout`, but a very large `timeout` could overflow that sum. I store the start instead and subtract the elapsed time from `req.timeout` before each transfer. The context's deadline is already absolute, so it only needs the current time subtracted. The smaller of the two results goes to curl, and when neither limit exists the option stays unset, as it does today.

Curl reads a zero `CURLOPT_TIMEOUT_MS` as no limit, so the remainder must never reach it as zero. The remainder is rounded up to whole milliseconds, which makes any positive remainder at least 1. Rounding up also keeps a 300 ms limit at 300 on the first transfer, even though a few microseconds pass between taking the start and computing what is left.

When nothing is left, I do not start the transfer at all. The helper returns `CURLE_OPERATION_TIMEDOUT`, which the existing code already maps to `ErrorKind::Deadline`, with the shown URL in front. If the context itself is done by then, the earlier check on `req.ctx.done()` reports the context's own error. Starting a transfer with a token 1 ms would be the alternative, but a quick local server could answer within it, and the next server would get a request after the time is up.

Both fixes belong to the sequence of transfers, so I move that sequence out of `httpDo` into a function of its own, with a smaller one that runs a single transfer in the remaining time. The status then goes straight into `ex.resp.status` instead of a separate `status` variable that has to be copied back. The loop also no longer needs its `byHand` test, because `hops < req.maxRedirects` is false at once when `maxRedirects` is -1. The status has to be copied before `ex.resp` is replaced by an empty response, since it now lives there.

The same rework settles who owns curl's resources. Today the handle and the header list are freed separately in both early returns of the `dial` branch and again after the transfers, where the `connectTo` list is freed too. Any new early return would have to repeat the right calls. I give the handle a `std::unique_ptr` with a deleter and wrap the `curl_slist` pointers in a small class that frees them in its destructor. The two error returns then shrink to their actual errors, whose kinds and texts stay the same.

The order of destruction matters here. Cleaning up the handle closes its connections, and that can call back into the `Exchange` it was given. The handle is therefore declared after `ex`, the error buffer, the carrier and the lists, so that it is destroyed first on every return. On the normal path I still release it explicitly before `carrier->stop()`, because the connections are closed before the carrier stops today and I see no reason to change that.

Callers mostly notice nothing. `httpGet` leaves `maxRedirects` at its default of -1, so its calls make one transfer with the same limit as before. A caller that follows redirects by hand can now get a `Deadline` error where a slow chain used to succeed, which is what the header promises. A server that receives a redirected POST now sees a GET. Streamed requests still run exactly one transfer, because the loop keeps its `streamed(ex)` test.

Tests should pin down both behaviours against a local server. One serves redirects that are each slower than half the limit but faster than the whole, and expects `ErrorKind::Deadline` in clearly less than the sum of the delays. Another answers a POST with 303 and checks that the next request line says GET, while a 307 still arrives as a POST. A third asks for `dial` without `connectTo` and expects the `Invalid` error, which exercises an early return that now relies on the destructors.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +41,28 @@
     ended = true;
     for (auto fd : fds) ::shutdown(fd, SHUT_RDWR);
   }
+};
+
+// A transfer handle of curl's, cleaned up with its owner.
+struct CurlCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A list of strings as curl takes them, freed with its owner.
+class CurlList {
+ public:
+  CurlList() = default;
+  CurlList(const CurlList&) = delete;
+  CurlList& operator=(const CurlList&) = delete;
+  ~CurlList() { curl_slist_free_all(list_); }
+  void add(const std::string& s) {
+    if (auto* longer = curl_slist_append(list_, s.c_str())) list_ = longer;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
 };
 
 struct Exchange {
@@ -298,23 +321,76 @@
   return std::string(next);
 }
 
+// Runs one transfer of an exchange that began at start, within what is left of its time: the
+// tighter of the request's time limit and the context's deadline. With nothing left it is
+// timed out without being started.
+CURLcode runTransfer(CURL* h, const HttpRequest& req, MonoTime start) {
+  const MonoTime now = std::chrono::steady_clock::now();
+  std::optional<Duration> left;
+  if (req.timeout > Duration::zero()) left = req.timeout - (now - start);
+  if (auto d = req.ctx.deadline()) {
+    const Duration untilDeadline = *d - now;
+    left = left ? std::min(*left, untilDeadline) : untilDeadline;
+  }
+  if (left) {
+    if (*left <= Duration::zero()) return CURLE_OPERATION_TIMEDOUT;
+    // Rounded up: zero would be no limit at all to curl.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  }
+  return curl_easy_perform(h);
+}
+
+// Runs the whole exchange on its handle: the first transfer, then one on the same handle for
+// each redirect followed by hand (maxRedirects of 0 or more), all within one time limit. The
+// answer of the last transfer, with its status, is left in ex.resp.
+CURLcode runExchange(CURL* h, Exchange& ex) {
+  const HttpRequest& req = *ex.req;
+  const MonoTime start = std::chrono::steady_clock::now();
+  ex.hopHost = hostOfURL(req.url);
+  CURLcode rc = runTransfer(h, req, start);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.resp.status);
+  for (int hops = 0; rc == CURLE_OK && !streamed(ex) && hops < req.maxRedirects; ++hops) {
+    auto next = nextHop(h, ex.resp);
+    if (!next) break;
+    const long status = ex.resp.status;
+    ex.resp = HttpResponse{};
+    ex.hopHost = hostOfURL(*next);
+    curl_easy_setopt(h, CURLOPT_URL, next->c_str());
+    if (req.method != "GET" && req.method != "HEAD" && (status == 301 || status == 302 || status == 303)) {
+      // The custom method would still name the request, whatever its kind.
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    rc = runTransfer(h, req, start);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.resp.status);
+  }
+  return rc;
+}
+
 }  // namespace httpclient_detail
 
 Result<HttpResponse> httpDo(const HttpRequest& req) {
   using namespace httpclient_detail;
   startCurl();
   if (auto c = checkContext(req.ctx); !c) return fail(c.error());
-  CURL* h = curl_easy_init();
+  Exchange ex;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  std::optional<Carrier> carrier;
+  CurlList headers;
+  CurlList connectTo;
+  // Declared after all that it is given, so that it goes first on every return: its clean-up
+  // closes the connections, which calls back into ex.
+  CurlHandle handle(curl_easy_init());
+  CURL* h = handle.get();
   if (!h) return fail(ErrorKind::IO, "http client: no handle");
-  Exchange ex;
   ex.handle = h;
   ex.req = &req;
   ex.maxBody = req.maxBody;
   ex.ctx = &req.ctx;
   ex.discard = req.discardBody;
   ex.cutBody = req.cutBody;
-  curl_slist* hdrs = nullptr;
-  for (const auto& l : req.headers) hdrs = curl_slist_append(hdrs, l.c_str());
+  for (const auto& l : req.headers) headers.add(l);
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -335,20 +411,12 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Brindel");
   if (req.readBuffer > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(req.readBuffer));
-  if (hdrs) curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
-  std::optional<Carrier> carrier;
+  if (headers.get()) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (req.dial) {
-    if (req.connectTo.empty()) {
-      curl_easy_cleanup(h);
-      curl_slist_free_all(hdrs);
+    if (req.connectTo.empty())
       return fail(ErrorKind::Invalid, "http client: a carried connection needs an address");
-    }
     auto name = carrier.emplace(req).start();
-    if (!name) {
-      curl_easy_cleanup(h);
-      curl_slist_free_all(hdrs);
-      return fail(name.error());
-    }
+    if (!name) return fail(name.error());
     curl_easy_setopt(h, CURLOPT_ABSTRACT_UNIX_SOCKET, name->c_str());
   } else {
     if (req.dialCheck) {
@@ -363,11 +431,10 @@
   auto shut = req.ctx.onDone([sockets = ex.sockets] { sockets->shutAll(); });
   // A caller's own connections or address: never through a proxy.
   if (req.noProxy || !req.connectTo.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_slist* connectTo = nullptr;
   if (!req.connectTo.empty()) {
     // "::ip:port": every host and port of the URL goes to that address.
-    connectTo = curl_slist_append(nullptr, ("::" + req.connectTo).c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo);
+    connectTo.add("::" + req.connectTo);
+    curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
   }
   curl_blob roots{};
   if (!req.rootPEM.empty()) {
@@ -400,51 +467,20 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &ex);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.bodyLength));
     // The whole body goes as it is produced, without waiting for a 100 Continue.
-    hdrs = curl_slist_append(hdrs, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+    headers.add("Expect:");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   } else if (!req.body.empty() || (req.method != "GET" && req.method != "HEAD")) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  // The tighter of the time limit and the context's deadline.
-  auto limit = req.timeout;
-  if (auto d = req.ctx.deadline()) {
-    auto left = *d - std::chrono::steady_clock::now();
-    if (left <= Duration::zero()) left = std::chrono::milliseconds(1);
-    if (limit == Duration::zero() || left < limit) limit = left;
-  }
-  if (limit > Duration::zero()) {
-    auto ms = std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
-  }
   const std::string& shown = req.shownURL.empty() ? req.url : req.shownURL;
-  ex.hopHost = hostOfURL(req.url);
-  char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects followed by hand, each hop a new exchange on the same handle.
-  for (int hops = 0; byHand && rc == CURLE_OK && !streamed(ex) && hops < req.maxRedirects; ++hops) {
-    ex.resp.status = status;
-    auto next = nextHop(h, ex.resp);
-    if (!next) break;
-    ex.resp = HttpResponse{};
-    ex.hopHost = hostOfURL(*next);
-    curl_easy_setopt(h, CURLOPT_URL, next->c_str());
-    if (req.method != "GET" && req.method != "HEAD" && (status == 301 || status == 302 || status == 303)) {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    rc = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  }
+  CURLcode rc = runExchange(h, ex);
   // An answer without a body is told at its end.
   if (rc == CURLE_OK && streamed(ex)) tellHead(ex);
   std::optional<Error> refusedTLS;
   if (rc == CURLE_PEER_FAILED_VERIFICATION) refusedTLS = tlsRefusal(h, errbuf, shown, ex.hopHost);
-  curl_slist_free_all(hdrs);
-  curl_slist_free_all(connectTo);
-  curl_easy_cleanup(h);
+  handle.reset();  // closes the connections before the carrier stops
   if (carrier) {
     carrier->stop();
     if (auto r = carrier->refused(); r && rc != CURLE_OK) ex.refused = std::move(r);
@@ -460,8 +496,7 @@
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) return failf(ErrorKind::Deadline, "{}: {}", shown, curl_easy_strerror(rc));
   if (rc != CURLE_OK) return failf(ErrorKind::IO, "{}: {}", shown, curl_easy_strerror(rc));
-  ex.resp.status = status;
-  if (ex.resp.statusText.empty()) ex.resp.statusText = std::to_string(status);
+  if (ex.resp.statusText.empty()) ex.resp.statusText = std::to_string(ex.resp.status);
   return std::move(ex.resp);
 }
 
